The tests for the debt-reminder calls cover too few bad answers. A preview is tried only with no body and with a list, so an answer that is not JSON at all goes unchecked, although a comment there says the syntax is covered. Failed statuses are tried only as a 403 on send. Please cover malformed and null preview answers, and failed statuses on both preview and send, including ones with no body or with a body that looks like a success. Failed calls should also be shown to send the right request exactly once, because a reminder repeated unasked would reach residents in debt.

The repository under test makes two calls, `previewReminders()` and `sendReminders()`, and bad answers matter differently for each. A preview that misreads a broken answer as zeros tells the user that nobody is in debt. A send that misreads a failure as success tells the user that a reminder is queued when it is not. The tests should make both mistakes hard to introduce, and at present they cover only a small part of the ways an answer can go wrong.

For the preview, the table behind `preview_withoutARecord_fails` has two rows: an empty `QByteArray` and `[]`. The comment on the second row says that the list makes the test check the shape as well as the syntax. However, `[]` is well-formed and an empty answer has no text to parse, so neither row contains malformed JSON. The claim about syntax has no row behind it.

For failed statuses, `failures_reachTheCaller` registers one answer, a 403 with a `detail` text on the send path, and compares only `error.status()`. The preview has no failed status at all there. Nor does that test say what happens when the failed answer has no body, or when its body would read perfectly well as a successful one.

The last case deserves most attention because send is read leniently: the comment in that test says that the leniency covers successful answers only. A 403 with a `detail` text shows part of this. The stronger input is a 500 whose body is `{"queued_count": 3}`. A reader that looked at the body before the status would report 3 queued reminders for it, and the present 403 case would still catch such a reader only if a body without a count also counted as success. With the new row, the expected outcome is an `HttpError` with status 500 and that same body.

The preview gets the matching row, a 500 with a complete record of 4 units, 3 recipients and 1 skipped. The two calls also each get a 403 with the `detail` text and a 503 without a body. The empty 503 is a natural neighbour of the rule that an empty answer to a send is no failure: that rule must depend on the status, so an empty body with a 503 has to stay an error.

For the malformed preview answers I choose three inputs. One is an object cut off after a key, one is a short HTML page of the kind a gateway returns, and one is the JSON text `null`. `ApiResponse` documents that a body that is not JSON reads as undefined, and that reading anything but an object as an object throws `DecodeError`. The three rows should therefore end in the same error type as the existing two. Taking the HTML page as an example, the present table passes no such bytes to the preview, while the extended one requires `DecodeError` for them.

I leave two tempting expectations out. A preview object in which a count is missing might be refused or read as zero, and that depends on how the model treats its fields, which would have to be checked first. The same goes for a send answered with a list. A test that guesses in either direction would fix behaviour nobody has decided on, so I stay with answers whose outcome follows from the documented reading of the response and from the status.

The other gap is the request itself. In the failure tests nothing looks at what was sent, so a call that fails for the expected reason could still have sent wrong criteria, or could have been sent twice. For a send the second possibility is the serious one: the caller decides on a retry and passes the same `idempotencyKey` again, and the code below it should not repeat the call unasked. `verifyOnlyRequest` already checks both things at once, since it demands exactly one request and compares it whole. The client also promises that a request with a body reaches the service at most once, so the check agrees with what the program states.

Using it in the failure tests means that the expected requests are needed in more than one place. Today each is written out inside its success test. Copying them would give five literals to keep in step, so I put them into two small functions in the anonymous namespace, one for the preview and one for the send, with the key as a parameter. The success tests then call those functions with the same method, path, query, body and header as before, so they lose none of their strictness. The long name prefix follows the constants already in that namespace.

For the failed statuses I prefer one data-driven test over a separate test per call, because the checks are identical. The two calls return futures of different types, and `settled()` in the fixture header exists for that situation: it reduces both to `QFuture<void>`. A failure passes through the continuation unchanged, since its handler takes only a value, so `awaitFailure<HttpError>` still receives the original error. A `bool` column named `previews` picks the path, the call and the expected request together, which keeps them from drifting apart.

Because the answers now include an empty body, that test has to use `answerRaw` instead of `answer`. The 403 case keeps the same `detail` text, written as bytes. Having the bytes in the table also lets the test compare `error.body()` with them, and this matters because pages build their message from the service's own `detail`. If the status survived but the body was lost, the user would get only a general sentence.

One comment needs correcting along with this. The header says that the success tests go on to compare the whole recorded request, which becomes too narrow once the failure tests do so too. The program itself needs no change, and every new expectation should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks the requests that SupportToolsRepository sends for debt reminders and how it reads the
  * answers, against prepared responses instead of a service with books. Each test builds its own
  * RepositoryFixture, sets the active company, registers an answer for one path and only then makes
- * the call. The success tests go on to compare the whole recorded request. Preview and send treat
+ * the call. Each test goes on to compare the whole recorded request, also where the call fails,
+ * which shows that it was sent once and as intended. Preview and send treat
  * a missing body differently: preview fails to decode, while send reports a count of zero.
  */
 #include "await.h"
@@ -22,6 +23,30 @@
 const QString kSupportToolsRepositoryCompany = u"t-marmara"_s;
 const QString kSupportToolsRepositoryPreview = u"/support-tools/debt-reminders/preview"_s;
 const QString kSupportToolsRepositorySend = u"/support-tools/debt-reminders/send"_s;
+
+// The request of a preview, the same whatever the service answers.
+ExpectedRequest supportToolsRepositoryPreviewRequest()
+{
+    return {"POST",
+            kSupportToolsRepositoryPreview,
+            {{u"tenant_id"_s, kSupportToolsRepositoryCompany}},
+            QJsonObject{{u"minimum_balance"_s, 0.01}, {u"only_overdue"_s, true}},
+            {{"X-Tenant-ID", kSupportToolsRepositoryCompany.toUtf8()}},
+            {}};
+}
+
+// The request of a send with the caller's `key`.
+ExpectedRequest supportToolsRepositorySendRequest(const QString& key)
+{
+    return {"POST",
+            kSupportToolsRepositorySend,
+            {{u"tenant_id"_s, kSupportToolsRepositoryCompany}},
+            QJsonObject{{u"minimum_balance"_s, 0.01},
+                        {u"only_overdue"_s, true},
+                        {u"idempotency_key"_s, key}},
+            {{"X-Tenant-ID", kSupportToolsRepositoryCompany.toUtf8()}},
+            {}};
+}
 
 } // namespace
 
@@ -51,13 +76,7 @@
         QCOMPARE(preview.skippedWithoutAccount, 1);
         // Compares method, path, query, body and headers together, so a criterion that is dropped
         // or renamed fails here even though the prepared answer decodes well.
-        bench.verifyOnlyRequest(
-            {"POST",
-             kSupportToolsRepositoryPreview,
-             {{u"tenant_id"_s, kSupportToolsRepositoryCompany}},
-             QJsonObject{{u"minimum_balance"_s, 0.01}, {u"only_overdue"_s, true}},
-             {{"X-Tenant-ID", kSupportToolsRepositoryCompany.toUtf8()}},
-             {}});
+        bench.verifyOnlyRequest(supportToolsRepositoryPreviewRequest());
     }
 
     void send_carriesTheKey_andReadsTheQueuedCount_data()
@@ -84,14 +103,7 @@
         // The caller supplies the key and it must arrive unchanged as idempotency_key; a repeat
         // can only be recognised if the same key is sent again.
         QCOMPARE(await(repository.sendReminders(u"remind-1796000000123"_s)).queuedCount, queued);
-        bench.verifyOnlyRequest({"POST",
-                                 kSupportToolsRepositorySend,
-                                 {{u"tenant_id"_s, kSupportToolsRepositoryCompany}},
-                                 QJsonObject{{u"minimum_balance"_s, 0.01},
-                                             {u"only_overdue"_s, true},
-                                             {u"idempotency_key"_s, u"remind-1796000000123"_s}},
-                                 {{"X-Tenant-ID", kSupportToolsRepositoryCompany.toUtf8()}},
-                                 {}});
+        bench.verifyOnlyRequest(supportToolsRepositorySendRequest(u"remind-1796000000123"_s));
     }
 
     // A preview has to contain a record. Reading an empty answer as zeros would tell the user that
@@ -103,6 +115,10 @@
         // Valid JSON, but a list where an object is needed, so the shape is checked as well as the
         // syntax.
         QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("null") << QByteArray("null");
+        // No JSON at all, although the content type announces it.
+        QTest::newRow("half an object") << QByteArray(R"({"unit_count": 4, "recipient_count")");
+        QTest::newRow("a page") << QByteArray("<html>Bad gateway</html>");
     }
     void preview_withoutARecord_fails()
     {
@@ -114,19 +130,46 @@
         // The expected type is DecodeError and not HttpError: the request itself was answered,
         // only its content could not be read.
         awaitFailure<DecodeError>(repository.previewReminders());
+        bench.verifyOnlyRequest(supportToolsRepositoryPreviewRequest());
     }
 
+    void failures_reachTheCaller_data()
+    {
+        QTest::addColumn<bool>("previews");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray refusal(R"({"detail": "Yetkiniz yok."})");
+        QTest::newRow("preview, refused") << true << 403 << refusal;
+        QTest::newRow("send, refused") << false << 403 << refusal;
+        QTest::newRow("preview, no body") << true << 503 << QByteArray();
+        QTest::newRow("send, no body") << false << 503 << QByteArray();
+        // Bodies that would read well with a 200: the status decides, not the body.
+        QTest::newRow("preview, a record")
+            << true << 500
+            << QByteArray(R"({"unit_count": 4, "recipient_count": 3, "skipped_without_account": 1})");
+        QTest::newRow("send, a count") << false << 500 << QByteArray(R"({"queued_count": 3})");
+    }
     void failures_reachTheCaller()
     {
+        QFETCH(bool, previews);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
         RepositoryFixture bench;
         bench.activeTenant().set(kSupportToolsRepositoryCompany);
-        bench.answer("POST", kSupportToolsRepositorySend,
-                     QJsonObject{{u"detail"_s, u"Yetkiniz yok."_s}}, 403);
+        bench.answerRaw("POST",
+                        previews ? kSupportToolsRepositoryPreview : kSupportToolsRepositorySend,
+                        answer, status);
         SupportToolsRepository repository({&bench.client(), kSupportToolsRepositoryCompany});
-        // The lenient reading of send covers successful answers only; a 403 still has to reach the
-        // caller with its status.
-        const HttpError error = awaitFailure<HttpError>(repository.sendReminders(u"remind-1"_s));
-        QCOMPARE(error.status(), 403);
+        // The lenient reading of send covers successful answers only; a failed one still has to
+        // reach the caller with its status and its body.
+        const HttpError error = awaitFailure<HttpError>(
+            previews ? settled(repository.previewReminders())
+                     : settled(repository.sendReminders(u"remind-1"_s)));
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.body(), answer);
+        // Sent once: whether to try again is the caller's decision.
+        bench.verifyOnlyRequest(previews ? supportToolsRepositoryPreviewRequest()
+                                         : supportToolsRepositorySendRequest(u"remind-1"_s));
     }
 };
 
